The dial tests render the dial only in widgets that fit it snugly, because setDialSize() always makes the widget square. The dial is documented to paint in the largest centred square that fits, yet no test covers a widget that is wider or taller than that. A dial stuck in the top left corner would go unnoticed, although a layout can easily give it such a shape. Please cover wide and tall widgets: the side stays the same, the picture sits in the middle with bare canvas around it, the range labels move along and still depend on the side, and a widened widget moves an already rendered dial.

The expected positions in these tests come from Geometry, and its centre() returns kGlowMargin plus half the side for both x and y. That is right only when the widget is exactly as large as the dial and its margins. Geometry has no way to say that the dial's square starts anywhere other than the widget's top left corner, so a test of another shape cannot be written with it.

The Dial helper has the same limit. Its constructor passes the side to setDialSize(), and render() paints whatever size results from that. The class promises more: the dial paints in the largest centred square inside a margin of kGlowMargin, and side() is the smaller of width and height less those margins. The word "centred" has no effect in a snug widget, because a square drawn from the corner and a square drawn in the middle are then the same square.

An example shows the gap. kGlowMargin is 12, so a dial of side 150 sits in a widget 174 pixels wide and high, and Geometry{150} puts its centre at 87, 87. If the widget becomes 274 wide and stays 174 high, the side is still 150, but the middle is now at 137, 87. The present centre() still answers 87, 87, which is 50 pixels too far left. A dial that wrongly stayed at the left would therefore agree with the present geometry.

I give Geometry a second member, shift, which centre() adds to the position it computes today. Since onArc() works from centre(), the points on the arc move with it, and so does the dot. The member has a default value of zero, so Geometry{150} keeps its meaning and the existing samples stay where they are. With a shift of 50, 0 the same dial has its centre at 137, 87, as the documented behaviour requires.

The alternative is to build Geometry from the widget's width and height and let it work out the side itself. I decide against that, because it would repeat the rule that side() implements, and each existing use would have to change its argument. With a plain shift, the expected numbers in a test remain easy to work out by hand.

For the widget I add stretch() to Dial. It enlarges the fixed size by an extra width and height and returns half of each as the shift. Returning the shift keeps the size and the expected position in one place, so a test cannot enlarge the widget by one amount and look for the dial at another. The extra has to go in one direction only, because extra room in both would also allow a larger square and change the side. The comment on stretch() says so.

The extra should also be even. An odd extra would put the centred square on half a pixel, and whether the widget rounds that or blends the edges is not something the class promises. With 100 extra pixels the shift is exactly 50, so the picture in the stretched widget can be compared directly with the picture in the snug one.

That comparison is the core of the new test, stretchedWidget. It renders two dials with the same inputs, one snug and one stretched. Each pixel inside the moved square must match the snug picture, and each pixel outside it must be canvas. This covers the track, arc, glow, ticks, number and labels together, without repeating their individual rules for a second shape. I allow a difference of 2 per channel, because the faint end of the glow may differ slightly from the canvas at the margin.

A pure comparison has one weakness: it would also pass if both pictures were wrong in the same way, for instance if both lacked the dot. So the test also looks for the white centre of the dot at the place that Geometry computes with the shift. At 250 °F the sweep is 175 / 435 * 270, about 108.6 degrees, so the dot lies left of the top. At 450 °F it lies on the right, a little below the centre. Both places keep clear of the range labels near the track's ends.

The test checks side() and the image size as well. Without the check on the side, a dial that grew with the wider widget would fail only with a mismatch at some pixel, which is hard to interpret. Comparing side() with 150.0 first names the cause directly. The size check confirms that stretch() really produced the larger widget, so the loop does run over the additional area.

The range labels need their own rows because their visibility depends on a threshold. They appear from a side of 140 up, and a careless implementation could compare the widget's width instead. A dial of side 139 in a widget widened by 100 is the telling case: the widget is 263 pixels wide, but the labels must stay hidden. At side 150 they must be present in both the wide and the tall widget. The existing rows pass zero for both extras and thus expect what they expect now.

The label boxes are computed from the margin and the side, so they describe the snug position. I keep that arithmetic and translate each box by the returned shift just before its brightest grey is read. For the widened dial of side 150, both boxes move 50 pixels to the right; with zero extras, translated() leaves them unchanged.

The last gap concerns the cached layers. They are rebuilt only when their inputs change, and widening the widget leaves the side at 150, so there is probably nothing to rebuild, yet the picture must still move. In layersFollowChanges I therefore stretch a dial that has already been rendered. The top of the track must now be found 50 pixels further right. The old spot at 87, 16 must be bare canvas: it is about 87 pixels from the new centre, well outside the track's radius of 71.

The remaining steps of that test then gain some value too. They call setDialSize(80) on a widget that is no longer square and sample it with the unshifted Geometry{80}. Those checks can pass only if setDialSize() fixes both dimensions again and brings the dial back to the snug position. Nothing in the dial itself has to change, since these expectations follow from what the class already documents.

@@ -22,9 +22,12 @@
 // Geometry of a dial of side s, in widget coordinates.
 struct Geometry {
     qreal side;
+    // How far the dial's square lies right of and below its place in a snug widget, that is, one
+    // just large enough for the dial and its margins.
+    QPointF shift{};
     QPointF centre() const {
         const qreal m = TemperatureDial::kGlowMargin;
-        return {m + side / 2, m + side / 2};
+        return {m + side / 2 + shift.x(), m + side / 2 + shift.y()};
     }
     // The sampled line of the track lies 4 pixels inside the dial's edge: radius 71 for side 150,
     // 196 for side 400.
@@ -73,6 +76,13 @@
         widget.setShowTicks(ticks);
     }
     QImage render() { return pixels::render(widget); }
+    // Gives the widget more room than the dial needs. Only one of the two extras may be above 0,
+    // or the dial would grow; an even one moves the dial by whole pixels. Returns how far the
+    // dial's square has to move to lie in the widget's middle.
+    QPoint stretch(int extraWidth, int extraHeight) {
+        widget.setFixedSize(widget.width() + extraWidth, widget.height() + extraHeight);
+        return {extraWidth / 2, extraHeight / 2};
+    }
     TemperatureDial widget;
 };
 
@@ -213,6 +223,52 @@
             QVERIFY(dot.x() < g.centre().x());
         } else if (temperature == 293) {
             QVERIFY(dot.x() > g.centre().x());
+        }
+    }
+
+    // A widget wider or taller than its dial needs shows the dial in its middle: the same picture
+    // as in a snug widget, only moved, with bare canvas around it.
+    void stretchedWidget_data() {
+        QTest::addColumn<int>("temperature");
+        QTest::addColumn<int>("extraWidth");
+        QTest::addColumn<int>("extraHeight");
+        // The dot lies left of the top at 250 and on the right at 450, both clear of the range
+        // labels.
+        QTest::newRow("250 wide") << 250 << 100 << 0;
+        QTest::newRow("250 tall") << 250 << 0 << 100;
+        QTest::newRow("450 wide") << 450 << 100 << 0;
+        QTest::newRow("450 tall") << 450 << 0 << 100;
+    }
+    void stretchedWidget() {
+        QFETCH(int, temperature);
+        QFETCH(int, extraWidth);
+        QFETCH(int, extraHeight);
+        Dial snug(temperature, 150);
+        Dial stretched(temperature, 150);
+        const QPoint shift = stretched.stretch(extraWidth, extraHeight);
+        QCOMPARE(stretched.widget.side(), 150.0);
+        const QImage snugImage = snug.render();
+        const QImage image = stretched.render();
+        QCOMPARE(image.size(), snugImage.size() + QSize(extraWidth, extraHeight));
+
+        // Comparing the two pictures would not notice a dot missing from both.
+        const QPointF dot = Geometry{150, shift}.dot(temperature);
+        QVERIFY2(isWhite(pixels::at(image, dot)), qPrintable(pixels::hex(pixels::at(image, dot))));
+
+        const QRect square(shift, snugImage.size());
+        for (int y = 0; y < image.height(); ++y) {
+            for (int x = 0; x < image.width(); ++x) {
+                const QRgb expected = square.contains(x, y)
+                                          ? snugImage.pixel(x - shift.x(), y - shift.y())
+                                          : pixels::kCanvas;
+                const QRgb actual = image.pixel(x, y);
+                // The glow's faint end may differ from the canvas by as much at the margin.
+                QVERIFY2(pixels::near(actual, expected, 2),
+                         qPrintable(QStringLiteral("%1,%2: %3 expected %4")
+                                        .arg(x)
+                                        .arg(y)
+                                        .arg(pixels::hex(actual), pixels::hex(expected))));
+            }
         }
     }
 
@@ -307,15 +363,25 @@
     void rangeLabels_data() {
         QTest::addColumn<int>("side");
         QTest::addColumn<bool>("shown");
-        QTest::newRow("80") << 80 << false;
-        QTest::newRow("139") << 139 << false;
-        QTest::newRow("140") << 140 << true;
-        QTest::newRow("150") << 150 << true;
+        QTest::addColumn<int>("extraWidth");
+        QTest::addColumn<int>("extraHeight");
+        QTest::newRow("80") << 80 << false << 0 << 0;
+        QTest::newRow("139") << 139 << false << 0 << 0;
+        QTest::newRow("140") << 140 << true << 0 << 0;
+        QTest::newRow("150") << 150 << true << 0 << 0;
+        // The dial's side decides, not the widget's larger dimension.
+        QTest::newRow("139 wide") << 139 << false << 100 << 0;
+        QTest::newRow("139 tall") << 139 << false << 0 << 100;
+        QTest::newRow("150 wide") << 150 << true << 100 << 0;
+        QTest::newRow("150 tall") << 150 << true << 0 << 100;
     }
     void rangeLabels() {
         QFETCH(int, side);
         QFETCH(bool, shown);
+        QFETCH(int, extraWidth);
+        QFETCH(int, extraHeight);
         Dial dial(75, side);
+        const QPoint shift = dial.stretch(extraWidth, extraHeight);
         const QImage image = dial.render();
         const int m = TemperatureDial::kGlowMargin;
         const int bottom = m + int(side * 0.88);
@@ -324,7 +390,8 @@
         const QRect right(m + side - int(side * 0.08) - int(side * 0.2), bottom - height, int(side * 0.2),
                           height);
         for (const QRect& area : {left, right}) {
-            const int grey = pixels::brightestGrey(image, area);
+            // The boxes are laid out for a snug widget and move with the dial.
+            const int grey = pixels::brightestGrey(image, area.translated(shift));
             // The upper bound for hidden labels lies above the track's grey of 0x3D, so a piece of
             // track inside the box is not taken for text.
             QVERIFY2(shown ? grey >= 0x60 : grey <= 0x45, qPrintable(QString::number(grey, 16)));
@@ -348,6 +415,15 @@
         image = dial.render();
         QCOMPARE(pixels::at(image, pixels::polar(Geometry{150}.centre(), 65, 270)), pixels::kCanvas);
 
+        // A wider widget leaves the side as it is, so the picture only moves: the track's top is
+        // found 50 further right, and the place where it was is bare.
+        const QPoint shift = dial.stretch(100, 0);
+        QCOMPARE(dial.widget.side(), 150.0);
+        image = dial.render();
+        QVERIFY(pixels::near(pixels::at(image, Geometry{150, shift}.onArc(270)), kTrack, 2));
+        QCOMPARE(pixels::at(image, Geometry{150}.onArc(270)), pixels::kCanvas);
+
+        // Setting the side makes the widget snug again.
         dial.widget.setTemperature(510);
         dial.widget.setDialSize(80);
         QCOMPARE(dial.widget.side(), 80.0);
